When the server cannot bind its address, start-up always suggests that the port may already be in use, even if the system refused permission or the address does not belong to the machine. The hint should match those two causes, so operators don't hunt for a conflicting process that doesn't exist.

When ListenAndServe fails with anything other than kServerClosed, Run prints the error text and then looks in it for "bind" or "address already in use". Either match prints the same hint, that the port may already be in use. The word "bind" only says which operation failed, not why, so every bind failure gets an explanation that fits just one cause. The line before it does carry the real cause, but the hint then contradicts it.

I want to keep the present test as the gate for printing a hint at all, and choose the wording by cause once that test has passed. Narrowing the condition to "address already in use" would also remove the false advice, but it would leave the other two failures without any hint. The error arrives here as text and this block already matches on text, so I stay with that. A small helper beside Getenv keeps the choice of wording out of Run.

Take the address "0.0.0.0:80" and the text "listen tcp 0.0.0.0:80: bind: permission denied". Today the hint is "[FATAL] Port 0.0.0.0:80 may already be in use"; it becomes "[FATAL] No permission to listen on 0.0.0.0:80". With "bind: address already in use" the hint stays exactly as it is, which matters if something that launches the server reads these marker lines. A text without either of the present phrases still gets no hint, and the fatal log entry follows in every case.

The documented bind error is in lower case, "bind: address already in use", so I match "permission denied" and "cannot assign requested address" in lower case too. The HTTP layer probably words those causes the same way, but that still has to be checked. If a wording differs, the failure falls back to the port hint, so nothing is lost compared with today. A test should pin down one text for each of the two new causes, the unchanged in-use line, an unrecognised bind cause and an error unrelated to binding.

@@ -22,6 +22,19 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The hint line for a server error that speaks of a failed bind, or "" for any other error. A bind
+// failure whose cause is not told apart here gets the port hint.
+std::string BindHint(const std::string& text, const std::string& address) {
+  if (text.find("bind") == std::string::npos && text.find("address already in use") == std::string::npos) return "";
+  if (text.find("permission denied") != std::string::npos) {
+    return fmt::format("[FATAL] No permission to listen on {}", address);
+  }
+  if (text.find("cannot assign requested address") != std::string::npos) {
+    return fmt::format("[FATAL] Address {} is not available on this machine", address);
+  }
+  return fmt::format("[FATAL] Port {} may already be in use", address);
 }
 
 }  // namespace
@@ -194,11 +207,9 @@
   if (!served && !core::Is(served.error(), kServerClosed)) {
     const std::string text = served.error().What();
     PrintLine(fmt::format("[FATAL] HTTP server error: {}", text));
-    // The text match only decides whether the port hint is printed; the failure is logged as fatal
+    // The text match only decides which hint is printed, if any; the failure is logged as fatal
     // either way.
-    if (text.find("bind") != std::string::npos || text.find("address already in use") != std::string::npos) {
-      PrintLine(fmt::format("[FATAL] Port {} may already be in use", address));
-    }
+    if (const std::string hint = BindHint(text, address); !hint.empty()) PrintLine(hint);
     logger::MainLogger().Fatal("Failed to start HTTP server", {logger::Err(served.error()), {"address", address}});
   }
   // Closed for a shutdown: the watcher ends the process.
